Zevrin's frame numbers depend on one another, but nothing checks that they agree. A combo hit whose hit frame lies outside its own animation, a fall sound frame outside the knock-down, or a stand-up that does not start where the knock-down ends all compile cleanly and only show up in a fight.

Please make the build fail with a readable message when the ground knock-down, stand-up, pre-intro, intro or combo frames contradict each other. That includes combo hits that share frames and any of these ranges that would not play forward. Zevrin's current poses, speeds and timing must stay exactly as they are.

The data function fills a `Character` with bare numbers. `down_ground` is 101 to 104, `fall_sound_frame` is 102, and `standup` is 104 to 107. The pre-intro and the intro both start at 108, and each entry of `c.hits` pairs an animation range with a hit frame. Each number makes sense only next to another one, yet the compiler sees unrelated doubles and accepts any combination.

The consequences follow from how `Character` describes these fields. The hitbox of a combo hit is made when the frame counter meets `hit_frame`, so a hit frame outside the hit's range most likely means a swing that never connects. `snd_fall` plays at `fall_sound_frame` of `down_ground`, so a frame outside that range probably means a silent fall. Neither mistake gives an error when the program is built, and someone has to play the right moment of a fight to notice it.

I want the check at compile time, because every number involved is a literal. `Range` is a plain aggregate of three doubles, so it can be a `constexpr` object, and `static_assert` can compare its members. The alternative is to inspect the finished `Character` at the end of the data function and throw. That would report the mistake only once the program starts, and it would add a run-time failure path to a function that only fills in data. `ComboHit` holds vectors, so I cannot simply make the whole hit a constant. Only its range and its hit frame need to be constants, and the distance, the lunge and the empty sound list can stay in the assignment.

For the checks to mean anything, the checked numbers must be the numbers the fighter uses. Asserting on a second copy of the literals would let the two copies drift apart. So the ranges and single frames that depend on each other become named constants, and the assignments to `c` read those constants. Poses such as `down_air`, which holds the single frame 100 at speed 0, have no such partner and keep their literals. Two small predicates cover most of the rules: one says that a range runs forward at a positive speed, and the other says that a range contains a given frame, with both ends included.

The rules come from the present values. The fall sound frame must lie in `down_ground`. The stand-up must start on the last frame of `down_ground`, which is the frame the fighter holds while lying there, so getting up begins without a jump. The intro must start on a frame that the pre-intro loop shows. Each hit frame must lie in the range of its own hit, and the three hit ranges must follow one another without sharing a frame. The intro rule is the strictest choice: an intro starting at 110, directly after the loop of 108 to 109, is refused too. I accept that, because the intro currently takes up the pose of the loop, and a deliberate redesign can change the rule along with the numbers.

Take a third hit whose hit frame is typed as 34 while its range stays 24 to 33. Under the present lines this compiles, and the counter would have to pass the end of the animation to reach 34. Under the new lines the containment check compares 34 with 33, is false, and the build stops with a message about the third hit. The real value, 30, passes.

As a second example, suppose `down_ground` is extended to 105 and the stand-up is left at 104. Today that builds, and the fighter would step back one frame as it starts to rise. With the check, 104 and 105 are compared for equality and the build stops. The comparison of doubles is safe here, because frame numbers are small whole numbers that a double holds exactly.

Hit durations stay out of the checks. The comment above the combo says that durations and sounds come from the fight table, and `apply_combat_table(c)` copies them in at run time, so the 7, 12 and 16 written here are not the final word. A compile-time rule about them would test the wrong numbers.

Nothing changes for the callers of `zevrin_character()` or `install_zevrin()`, since the constants carry the same values that the assignments have now. A test could pin those values on the returned `Character`: hit frames 14, 21 and 30, the fall sound at 102, the stand-up from 104 to 107 at 0.3, and the intro from 108 to 118 at 0.5. The failing cases cannot be ordinary run-time tests, because they do not compile. A temporary wrong number for each rule is enough to confirm that its message appears.

@@ -1,5 +1,6 @@
 // zevrin's data: poses of spr_zevrin, sounds, combo, hurt voices and the computer side's
-// variation points.
+// variation points. The build checks the knock-down, intro and combo frames against one
+// another.
 #include "roster/zevrin/zevrin.h"
 
 #include "core/character.h"
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr int kWhite = 16777215;
+
+// Frames of spr_zevrin that depend on one another. A wrong number here would only show in
+// a fight, so the checks below stop the build instead.
+constexpr Range kDownGround{101, 104, 0.5};
+constexpr double kFallSoundFrame = 102;
+constexpr Range kStandup{104, 107, 0.3};
+constexpr Range kPreIntro{108, 109, 0.5};
+constexpr Range kIntro{108, 118, 0.5};
+constexpr Range kHit1{13, 18, 0.5};
+constexpr double kHit1Frame = 14;
+constexpr Range kHit2{19, 23, 0.4};
+constexpr double kHit2Frame = 21;
+constexpr Range kHit3{24, 33, 0.5};
+constexpr double kHit3Frame = 30;
+
+// The range runs forward at a positive speed.
+constexpr bool plays_forward(const Range& r) { return r.start < r.final && r.speed > 0; }
+// The range contains the frame, both ends included.
+constexpr bool shows_frame(const Range& r, double frame) {
+    return r.start <= frame && frame <= r.final;
+}
+
+static_assert(plays_forward(kDownGround) && plays_forward(kStandup),
+              "zevrin: the knock-down and the stand-up must play forward");
+static_assert(shows_frame(kDownGround, kFallSoundFrame),
+              "zevrin: the fall sound frame must lie in the knock-down");
+static_assert(kStandup.start == kDownGround.final,
+              "zevrin: the stand-up must start on the last frame of the knock-down");
+static_assert(plays_forward(kPreIntro) && plays_forward(kIntro),
+              "zevrin: the pre-intro and the intro must play forward");
+static_assert(shows_frame(kPreIntro, kIntro.start),
+              "zevrin: the intro must start on a frame of the pre-intro");
+static_assert(plays_forward(kHit1) && shows_frame(kHit1, kHit1Frame),
+              "zevrin: the first hit must play forward and contain its hit frame");
+static_assert(plays_forward(kHit2) && shows_frame(kHit2, kHit2Frame),
+              "zevrin: the second hit must play forward and contain its hit frame");
+static_assert(plays_forward(kHit3) && shows_frame(kHit3, kHit3Frame),
+              "zevrin: the third hit must play forward and contain its hit frame");
+static_assert(kHit1.final < kHit2.start && kHit2.final < kHit3.start,
+              "zevrin: the combo hits must follow one another without sharing frames");
 
 Character make_zevrin() {
     Character c;
@@ -34,16 +75,16 @@
     c.stagger = {97, 98, 99};
     c.stagger_speed = 0.5;
     c.down_air = {100, 100, 0};
-    c.down_ground = {101, 104, 0.5};
-    c.fall_sound_frame = 102;
-    c.standup = {104, 107, 0.3};
+    c.down_ground = kDownGround;
+    c.fall_sound_frame = kFallSoundFrame;
+    c.standup = kStandup;
 
     // Intro: the pre-intro pose loops 108-109 with the voice from the first step; the
     // intro holds 118 until the voice has ended, so the fight starts after the voice.
     c.intro_form = IntroForm::B;
-    c.pre_intro = {108, 109, 0.5};
+    c.pre_intro = kPreIntro;
     c.pre_intro_holds = false;
-    c.intro = {108, 118, 0.5};
+    c.intro = kIntro;
     c.intro_holds_last = true;
     c.intro_waits_voice = true;
     c.victory = {122, 125, 0.5};
@@ -56,9 +97,9 @@
     c.victory_voice = "snd_zevrin_victory";
 
     // Combo: every hit strikes 30 px ahead; durations and sounds come from the fight table.
-    c.hits[0] = {7, {13, 18, 0.5}, 14, 30, 0, 1, {}};
-    c.hits[1] = {12, {19, 23, 0.4}, 21, 30, 0, 1, {}};
-    c.hits[2] = {16, {24, 33, 0.5}, 30, 30, 0, 2, {}};
+    c.hits[0] = {7, kHit1, kHit1Frame, 30, 0, 1, {}};
+    c.hits[1] = {12, kHit2, kHit2Frame, 30, 0, 1, {}};
+    c.hits[2] = {16, kHit3, kHit3Frame, 30, 0, 2, {}};
     // Hurt voices, the knock-down voice, key variant A and timer 3 stopping the computer
     // fighter come from the fight table.
     apply_combat_table(c);
